The status report decides in several separate functions which words belong to the upload and which to the download. The OK summary for a single working direction even finds the other one by comparing its text with "the upload", so a change of wording could make the report call a working direction switched off. The rules that rank a pause or a long wait sit in the middle of the function that assembles the report. Please restructure this so that direction-specific wording has one home, the judging of a direction stands alone, and no decision depends on display text. Codes and texts must stay exactly as they are.

The weakest point is the end of `ReportStatus`. When exactly one direction works, the code takes `working.front()`, which is a display string, and compares it with the literal "the upload" to find out which direction is switched off. The comment above it admits that the comparison relies on the exact words `DirectionWord` makes. A fact that the snapshot holds as an enum value is turned into text and then recovered from that text.

What goes wrong if the wording moves is easy to work out. `DirectionWord` puts "the " in front of `DirectionName(direction)`. Suppose that name became "Upload" with a capital. With a working upload and a download that is off, `working.front()` would be "the Upload", the comparison would fail, and the summary would read "the Upload works, the upload is switched off". The code would still be OK and nothing would fail to compile, so a monitoring agent would simply be told something false.

The same habit appears in milder form elsewhere. `WaitingText`, `LastSuccessText`, `WaitedText` and the opening of `DirectionStatusLine` each test `direction == HealthDirection::Upload` to pick their own words, and `LastSuccessText` does it twice, once for the noun and once for the field it reads. Nothing is wrong in their results, but somebody who wants to know how the download is described has to collect the answer from four functions.

The third awkwardness is the loop in `ReportStatus`. It applies the rules for one direction, fills the two reason lists, and also maintains `working`, which matters only for the OK summary. The rules are the real substance of the report, and I want to be able to read them without the assembly around them.

For the words I use a small struct, `DirectionTexts`, with one constant for each direction and `TextsOf` to choose between them. It holds the title, the noun for a success, the two forms that follow the backlog count, and the two halves of the sentence about a long wait. It also holds a pointer to the member of `DirectionHealth` that carries the time of the last success, so "post" and `LastPost` stand side by side and cannot drift apart.

I considered an array indexed by the enum value, but that would tie the table to the order of the enumerators. A single comparison in `TextsOf` is as short and has no such dependency. I also leave `DirectionWord` as it is. It builds on `DirectionName`, which the journal and the metrics use as well, and copying "the upload" into the table would create a second source for that name.

One detail in the waiting text needs care. For the upload the present code writes the number followed by " waiting" without going through `Count`, while the download goes through `Count` with a singular and a plural. `Count` puts a space between the number and the word, as the download texts already rely on, so giving the upload "waiting" for both forms yields "0 waiting", "1 waiting" and "3 waiting" as before. The branch disappears without any special case.

For the rules I introduce `Reasons`, which holds the critical and the warning texts, and `Judge`, which adds what speaks against one direction. `ReportStatus` calls it for each direction in `kDirections`, so the texts arrive in the same order as today: within a direction the pause comes before the wait, and the directions follow one another as in the array. The two lists replace the local vectors of the same purpose.

I thought about letting `Judge` return a single code and text, but that would lose information. One direction can be paused and also have a file that has waited too long, and today both reasons reach the summary when they share a rank. Collecting into lists keeps that, and it keeps the rule that warnings stay out of a critical summary, because `ReportStatus` still looks at the critical list first.

The comparisons move over unchanged. A pause count of 2 or more is critical whether the direction is paused or working, a paused direction with a lower count is a warning, and a wait is measured in seconds against the age times 60 with a strict greater-than. Take an upload that is working with no pauses, a critical age of 120 and an oldest file that has waited 7201 seconds. Both the present loop and `Judge` add "a file has waited 120 minutes for the upload" as critical, while at exactly 7200 seconds and a warning age of 30 both add it as a warning only.

The OK summary becomes `OkSummary`, which reads the two modes directly from the snapshot. It can treat every direction that is not `Off` as working, because a paused one has always put a reason into one of the lists, and then `ReportStatus` returns before it gets there. That argument stands today in a comment where `working` is filled, so I state it in a comment where the conclusion is now drawn.

With the upload working and the download off, the present code has `working` equal to {"the upload"}, the text comparison succeeds, and the summary is "the upload works, the download is switched off". The new code sees `upload` true and `download` false, sets `works` to `HealthDirection::Upload` and `off` to `HealthDirection::Download`, and builds the same sentence. In the hypothetical case of the capital letter it would say "the Upload works, the Download is switched off" if both names changed, which is still correct.

Callers should notice nothing. The `/status` command goes through `ReportStatus` and the health publisher through `ServiceStatusLine`, and neither signature is touched. The new struct types and functions sit in the unnamed namespace, so the header needs no declaration for them. The member pointer is a constant expression, so both text tables can be `constexpr` and nothing is built at start-up.

A test should pin the texts literally, since they are what could slip in such a restructuring. The most useful rows are each direction switched off while the other works, both off, and both working, because those are the four ways through `OkSummary`. Beyond that I want a direction with two pauses whose mode is `Working` again to stay critical, a pause and a long wait of the same rank to appear in that order, and backlog counts of 0, 1 and 3 for both directions. The existing table of cases probably covers part of this already, which still has to be checked.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr HealthDirection kDirections[] = {HealthDirection::Upload, HealthDirection::Download};
+
+// What the report says differently of the two directions. The functions below take these words from
+// here instead of choosing them one by one.
+struct DirectionTexts {
+    const char* Title;                      // opens the direction's line
+    const char* Success;                    // the success whose time the line tells
+    int64_t DirectionHealth::*LastSuccess;  // that time
+    const char* WaitingOne;                 // follows the count of the backlog
+    const char* WaitingMany;
+    const char* WaitedBefore;  // around the minutes of a wait past an age
+    const char* WaitedAfter;
+};
+
+constexpr DirectionTexts kUploadTexts {"Upload", "post", &DirectionHealth::LastPost, "waiting", "waiting",
+    "a file has waited ", " for the upload"};
+constexpr DirectionTexts kDownloadTexts {"Download", "fetch", &DirectionHealth::LastFetch, "listed file waiting",
+    "listed files waiting", "a listed file has been missing ", " in the download folder"};
+
+const DirectionTexts& TextsOf(HealthDirection direction)
+{
+    return direction == HealthDirection::Upload ? kUploadTexts : kDownloadTexts;
+}
 
 const char* CodeWord(StatusCode code)
 {
@@ -71,9 +93,8 @@
 // waiting, the oldest for 5 minutes".
 std::string WaitingText(HealthDirection direction, const DirectionHealth& health, int64_t now)
 {
-    std::string text = direction == HealthDirection::Upload
-        ? std::to_string(health.Waiting) + " waiting"
-        : Count(health.Waiting, "listed file waiting", "listed files waiting");
+    const DirectionTexts& texts = TextsOf(direction);
+    std::string text = Count(health.Waiting, texts.WaitingOne, texts.WaitingMany);
     if (const auto minutes = OldestMinutes(health, now))
         text += (health.Waiting == 1 ? " for " : ", the oldest for ") + Count(static_cast<uint64_t>(*minutes), "minute", "minutes");
     return text;
@@ -83,17 +104,17 @@
 std::string LastSuccessText(HealthDirection direction, const DirectionHealth& health, int64_t now,
     const LocalTimeOf& localTime)
 {
-    const char* kind = direction == HealthDirection::Upload ? "post" : "fetch";
-    const int64_t last = direction == HealthDirection::Upload ? health.LastPost : health.LastFetch;
-    return last == 0 ? std::string("no ") + kind + " yet" : std::string("last ") + kind + " " + TimeText(last, now, localTime);
+    const DirectionTexts& texts = TextsOf(direction);
+    const int64_t last = health.*(texts.LastSuccess);
+    if (last == 0)
+        return std::string("no ") + texts.Success + " yet";
+    return std::string("last ") + texts.Success + " " + TimeText(last, now, localTime);
 }
 
 std::string WaitedText(HealthDirection direction, int64_t minutes)
 {
-    return direction == HealthDirection::Upload
-        ? "a file has waited " + Count(static_cast<uint64_t>(minutes), "minute", "minutes") + " for the upload"
-        : "a listed file has been missing " + Count(static_cast<uint64_t>(minutes), "minute", "minutes")
-            + " in the download folder";
+    const DirectionTexts& texts = TextsOf(direction);
+    return texts.WaitedBefore + Count(static_cast<uint64_t>(minutes), "minute", "minutes") + texts.WaitedAfter;
 }
 
 std::string DirectionWord(HealthDirection direction) { return std::string("the ") + std::string(DirectionName(direction)); }
@@ -110,6 +131,54 @@
         || minutes > std::numeric_limits<int64_t>::max() / 60)
         return std::nullopt;
     return minutes;
+}
+
+// Why the report is not OK, by rank; each list in the order in which the directions were judged.
+struct Reasons {
+    std::vector<std::string> Critical;
+    std::vector<std::string> Warning;
+};
+
+// Adds what speaks against one direction. A switched-off direction adds nothing.
+void Judge(HealthDirection direction, const DirectionHealth& health, int64_t now, const StatusAges& ages,
+    Reasons& reasons)
+{
+    if (health.Mode == DirectionMode::Off)
+        return;
+    // The count decides, not the mode: it lasts until the next success, so a direction whose
+    // second pause has run out stays critical until it succeeds.
+    if (health.Pauses >= 2)
+        reasons.Critical.push_back(DirectionWord(direction) + " has been paused " + std::to_string(health.Pauses)
+            + " times with no success between");
+    else if (health.Mode == DirectionMode::Paused)
+        reasons.Warning.push_back(DirectionWord(direction) + " is paused");
+    const std::optional<int64_t> minutes = OldestMinutes(health, now);
+    if (!minutes)
+        return;
+    // Older than the age: a file that waited exactly that long is not yet. Compared in seconds
+    // because `minutes` is rounded down: with a critical age of 120, 7201 seconds are critical
+    // although the text says 120 minutes, while 7200 only warn. The else keeps one wait from being
+    // told under both ranks.
+    const int64_t seconds = now - health.OldestWaitingSince;
+    if (seconds > ages.CritMinutes * 60)
+        reasons.Critical.push_back(WaitedText(direction, *minutes));
+    else if (seconds > ages.WarnMinutes * 60)
+        reasons.Warning.push_back(WaitedText(direction, *minutes));
+}
+
+// The summary when Judge found no reason. A paused direction always gives one, so here a direction
+// that is not switched off works.
+std::string OkSummary(const HealthSnapshot& snapshot)
+{
+    const bool upload = snapshot.Upload.Mode != DirectionMode::Off;
+    const bool download = snapshot.Download.Mode != DirectionMode::Off;
+    if (upload && download)
+        return "both directions work";
+    if (!upload && !download)
+        return "both directions are switched off";
+    const HealthDirection works = upload ? HealthDirection::Upload : HealthDirection::Download;
+    const HealthDirection off = upload ? HealthDirection::Download : HealthDirection::Upload;
+    return DirectionWord(works) + " works, " + DirectionWord(off) + " is switched off";
 }
 
 }  // namespace
@@ -150,7 +219,7 @@
     HealthDirection direction, const HealthSnapshot& snapshot, int64_t now, const LocalTimeOf& localTime)
 {
     const DirectionHealth& health = snapshot.Of(direction);
-    std::string line = std::string(direction == HealthDirection::Upload ? "Upload" : "Download") + ": ";
+    std::string line = std::string(TextsOf(direction).Title) + ": ";
     // Ends the line here, so a switched-off direction shows neither a backlog nor earlier
     // failures.
     if (health.Mode == DirectionMode::Off)
@@ -207,36 +276,9 @@
     // Reasons are gathered from both directions before the code is chosen, so the summary can name
     // several of the same rank. When something is critical the warnings stay out of the summary,
     // but the direction lines still show the pause or the wait.
-    std::vector<std::string> critical;
-    std::vector<std::string> warning;
-    std::vector<std::string> working;
-    for (const HealthDirection direction : kDirections) {
-        const DirectionHealth& side = snapshot.Of(direction);
-        if (side.Mode == DirectionMode::Off)
-            continue;
-        const std::string name = DirectionWord(direction);
-        // The count decides, not the mode: it lasts until the next success, so a direction whose
-        // second pause has run out stays critical until it succeeds.
-        if (side.Pauses >= 2)
-            critical.push_back(name + " has been paused " + std::to_string(side.Pauses) + " times with no success between");
-        else if (side.Mode == DirectionMode::Paused)
-            warning.push_back(name + " is paused");
-        if (const auto minutes = OldestMinutes(side, now)) {
-            // Older than the age: a file that waited exactly that long is not yet.
-            const int64_t seconds = now - side.OldestWaitingSince;
-            // Compared in seconds because `minutes` is rounded down: with a critical age of 120,
-            // 7201 seconds are critical although the text says 120 minutes, while 7200 only warn.
-            // The else keeps one wait from being told under both ranks.
-            if (seconds > ages.CritMinutes * 60)
-                critical.push_back(WaitedText(direction, *minutes));
-            else if (seconds > ages.WarnMinutes * 60)
-                warning.push_back(WaitedText(direction, *minutes));
-        }
-        // Matters only for the OK summary. A paused direction has added a critical or warning
-        // reason above, so whichever direction is missing from this list there is switched off.
-        if (side.Mode == DirectionMode::Working)
-            working.push_back(name);
-    }
+    Reasons reasons;
+    for (const HealthDirection direction : kDirections)
+        Judge(direction, snapshot.Of(direction), now, ages, reasons);
     std::vector<std::string> lines;
     for (const HealthDirection direction : kDirections)
         lines.push_back(DirectionStatusLine(direction, snapshot, now, localTime));
@@ -247,21 +289,11 @@
             text += (text.empty() ? "" : "; ") + part;
         return text;
     };
-    if (!critical.empty())
-        return Report(StatusCode::Critical, joined(critical), lines);
-    if (!warning.empty())
-        return Report(StatusCode::Warning, joined(warning), lines);
-    std::string summary;
-    // The comparison with "the upload" relies on the exact words DirectionWord makes; if they
-    // change, this must follow.
-    if (working.empty())
-        summary = "both directions are switched off";
-    else if (working.size() == 2)
-        summary = "both directions work";
-    else
-        summary = working.front() + " works, " + (working.front() == "the upload" ? "the download" : "the upload")
-            + " is switched off";
-    return Report(StatusCode::Ok, summary, lines);
+    if (!reasons.Critical.empty())
+        return Report(StatusCode::Critical, joined(reasons.Critical), lines);
+    if (!reasons.Warning.empty())
+        return Report(StatusCode::Warning, joined(reasons.Warning), lines);
+    return Report(StatusCode::Ok, OkSummary(snapshot), lines);
 }
 
 }  // namespace zsr
